The XML spreadsheet export can produce a file that Excel refuses to open. A title goes into the worksheet name with only its length limited, so "Q1/Q2 [draft]" gives a name Excel does not allow, as does a title of blanks or one that starts or ends with an apostrophe. An infinite or NaN value is also written as a numeric cell. We want such titles turned into an acceptable name close to the original, with tabs and other control characters as blanks and "Sheet1" for a blank title. Non-finite values should appear as their shown text. Acceptable titles and finite numbers must stay as they are.

The constructor of SpreadsheetXmlWriter builds the ss:Name attribute from shape.title. It handles two cases: an empty title becomes "Sheet1", and anything else is cut with left(31). The result goes through appendMarkup, which makes it valid XML, but valid XML is not the same as a valid worksheet name. Excel also forbids the characters : \ / ? * [ ] in a name, an apostrophe at either end, and a name that is blank. A title is free text, so a slash in a period or a colon after a heading is quite ordinary.

The second weakness is in number(). Dates are sent to text(), and every other value is formatted by QLocale::c().toString inside a cell of type Number. For an infinite value or a NaN, that call gives "inf" or "nan", and neither is a number that Excel can read from such a cell. Both problems have the same effect: one bad title or one bad value costs the user the whole file, because Excel rejects the workbook instead of skipping the offending part.

For the name, I want a small function, worksheetName, next to the writer, which the constructor calls in place of the inline expression. Each forbidden character becomes an underscore. Dropping these characters would be shorter, but "2023/24" would then read "202324", which looks like a different number. Raising ExportError would be worse still, since the title is only a label and the cells are fine. Replacing one character with one character also keeps the length, so the 31-character limit still holds after the replacement.

The order of the steps matters. The cut to 31 characters has to come first, because it can leave an apostrophe at the end that was harmless in the middle of the full title. The apostrophe checks therefore look at the shortened name. There is a subtler case as well: the cut can split a surrogate pair. The UTF-8 writer drops an unpaired surrogate, so an apostrophe just before it would end up last in the file although it is not last in the string. Removing a high surrogate from the end before the checks closes that hole, and the written name is otherwise the same as today.

Control characters need a decision too. The markup escaping writes tabs and line breaks as character references and drops the other control characters. A line break has no place in a sheet tab, and a title made only of dropped characters passes the isEmpty check today and still ends up as an empty name. I turn everything below U+0020 into a blank, then fall back to "Sheet1" when the trimmed name is empty. The trimming serves only this test. A title with blanks around real text keeps them, because I have no reason to alter a name that Excel takes.

With the title "Q1/Q2 [draft]", the present constructor writes exactly that text into ss:Name, and Excel refuses it. With worksheetName, the name becomes "Q1_Q2 _draft_". A title of three blanks is written today as three blanks, because it is not empty, and it becomes "Sheet1". A title such as "Owner's list" comes out the same in both cases, since its apostrophe is neither first nor last.

For the values, number() already has the right way out: a date is written as the text it is shown as, through text(row, column, shown). A non-finite value can take the same path, so the condition only has to test std::isfinite(value.value) as well, which needs the cmath header. Writing 0 or leaving the cell out would hide from the reader that the value was not a number. For an infinite value shown as "INF", the present code writes a Number cell containing "inf", while the new condition gives a text cell containing "INF". The value 12.5 still reaches the Number branch and is formatted by the same call as before.

Callers need no change. They pass a title in SheetShape and a shown text with each number, and SheetWriter already allows a format to write the text where it cannot hold the value. The other worksheet formats probably have naming rules of their own, so I keep the function local to this writer. The two comments that describe the name and the date rule have to mention the new behaviour, otherwise they would be incomplete.

A test should pin the written name for a title with all seven forbidden characters, for apostrophes at both ends, for a title whose 31st character is an apostrophe, for a title with a tab, and for a blank one. It should also check that an ordinary title is unchanged. For values, it should check positive and negative infinity and NaN as text cells carrying the shown text, with a finite number beside them that is still of type Number.

@@ -3,14 +3,40 @@
 #include "platform/export/utf8text.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace tk::exporting {
 
 namespace {
 
-// Excel's XML spreadsheet: one worksheet named by the title (Excel allows 31 characters), a row
-// element for each row that holds cells, each cell a string or a number. Texts are escaped as XML
-// content, tabs and line breaks as character references.
+// The characters Excel allows in no worksheet name.
+constexpr QStringView kNotInNames = u":\\/?*[]";
+
+// The title as a worksheet name Excel accepts, or it refuses the whole file: at most 31 characters,
+// "_" for each character a name cannot hold and for an apostrophe at either end, a blank for each
+// control character, and "Sheet1" where nothing but blanks is left.
+QString worksheetName(const QString& title)
+{
+    QString name = title.left(31);
+    // Half a surrogate pair at the cut is not written: what stands before it ends the name.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20)
+            c = u' ';
+        else if (kNotInNames.contains(c))
+            c = u'_';
+    }
+    if (name.startsWith(u'\''))
+        name.front() = u'_';
+    if (name.endsWith(u'\''))
+        name.back() = u'_';
+    return name.trimmed().isEmpty() ? QStringLiteral("Sheet1") : name;
+}
+
+// Excel's XML spreadsheet: one worksheet named by the title as far as Excel allows (worksheetName),
+// a row element for each row that holds cells, each cell a string or a number. Cell texts are
+// escaped as XML content, tabs and line breaks as character references.
 class SpreadsheetXmlWriter final : public SheetWriter
 {
 public:
@@ -20,7 +46,7 @@
         m_file.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
                       "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
                       "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n<Worksheet ss:Name=\"");
-        appendMarkup(m_file, shape.title.isEmpty() ? QStringLiteral("Sheet1") : shape.title.left(31));
+        appendMarkup(m_file, worksheetName(shape.title));
         m_file.append("\"><Table>\n");
     }
 
@@ -32,9 +58,10 @@
     }
 
     // A date is written as the text it is shown as: a cell of this format has no number format.
+    // So is an infinite value or a NaN: Excel refuses a file with one in a number cell.
     void number(int row, int column, const values::ShownValue& value, QStringView shown) override
     {
-        if (value.isDate())
+        if (value.isDate() || !std::isfinite(value.value))
             return text(row, column, shown);
         cell(row, column, "Number");
         m_file.append(QLocale::c().toString(value.value, 'g', QLocale::FloatingPointShortest).toStdString());
